When the engine cannot give an object's position, a running particle system still acts on the zero vector. It jumps to the world origin, or its particle count is thinned by a meaningless distance. It should instead stay where it is and keep the full count.

Both `ScaledCount` and `Update` call `QueryObjectPosition` and ignore its `LTRESULT`. The vectors they pass in start as zero, so a failed query most likely leaves them at the world origin, and the code carries on as if that were a real position. `Update` then hands this position to `MoveObjectTo`, while `ScaledCount` measures a camera distance from it.

Take a near distance of 10, a far distance of 20 and n = 10, with the camera at (1000, 0, 0) and the system at (1005, 0, 0). The real distance is 5, so the full 10 should come back. If the camera query fails, `eye` stays at zero and `d2` becomes 1010025, far above the squared far distance of 400, so the count drops to 0. `SmokeFX.cpp` takes its count per emission from this function, so smoke right next to the camera would probably stop. With the result checked, the same call returns 10. In `Update`, a system at (1005, 0, 0) whose server object cannot be queried is currently moved to (0, 0, 0); with the check it stays at (1005, 0, 0).

Returning n fits what `ScaledCount` already does without a camera: when no distance can be worked out, it does not thin. Returning 0 would hide the effect because of a failed query. In `Update` I skip only the move and still return true. Returning false would report the whole update as failed, and the manager takes that as a request to remove the effect, which is too harsh for a failure that may last a single frame. The next successful query moves the system back to its server object, so no last good position has to be stored.

Successful queries give the same count and the same move as before. The comments on both places need to mention the new case. A test should make the camera query and the system query fail separately and expect n each time. It should also fail the server object's query during `Update`, expect a true result with no move, and then let the query succeed and expect the system to follow again.

@@ -67,14 +67,18 @@
 }
 
 // Returns n unchanged up to the near distance, then fewer, and 0 from the far distance on. Without
-// thinning, a client, a system object or a camera, n also comes back as it is.
+// thinning, a client, a system object or a camera, n also comes back as it is, and so it does when
+// the engine cannot give one of the two positions.
 std::uint32_t ParticleSystemFX::ScaledCount(std::uint32_t n) {
     if (!cs_.distanceThinning || !m_pClientDE || !m_hObject) return n;
     const engine::HOBJECT camera = CameraMgr_Instance().GetActiveCameraObject();
     if (!camera) return n;
     engine::LTVector eye, at;
-    m_pClientDE->QueryObjectPosition(camera, &eye);
-    m_pClientDE->QueryObjectPosition(m_hObject, &at);
+    // After a failed query the vector may still be zero, and a distance from the world origin says
+    // nothing about the camera.
+    if (m_pClientDE->QueryObjectPosition(camera, &eye) != engine::LT_OK ||
+        m_pClientDE->QueryObjectPosition(m_hObject, &at) != engine::LT_OK)
+        return n;
     const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
     const float d2 = dx * dx + dy * dy + dz * dz;
     const float near2 = cs_.nearDistance * cs_.nearDistance, far2 = cs_.farDistance * cs_.farDistance;
@@ -118,11 +122,12 @@
         }
     }
     // The system is moved to the server object on each update; without one it stays where it was
-    // created.
+    // created. When the server object's position cannot be read, the system keeps its place until a
+    // later update can read it; moving it anyway could send it to the world origin.
     if (m_hServerObject) {
         engine::LTVector position;
-        m_pClientDE->QueryObjectPosition(m_hServerObject, &position);
-        m_pClientDE->MoveObjectTo(m_hObject, position, 0);
+        if (m_pClientDE->QueryObjectPosition(m_hServerObject, &position) == engine::LT_OK)
+            m_pClientDE->MoveObjectTo(m_hObject, position, 0);
     }
     return true;
 }
